The rule for when PDF output still lacks a file is written out twice, once for proposing a file name and once for printing from the preview, so the two can drift apart. State it once and simplify choosing the proposed path, with printing behaviour unchanged.

`StelPdfBestandVoor` returns early when the output format is not `QPrinter::PdfFormat` or the printer already has a file name. The code that prints from the preview tests the exact opposite: PDF format and an empty `outputFileName()`. These are one rule in two forms, and they have to agree. If the preview's condition became wider than the guard, the print dialog would open without a proposed name. If it became narrower, the dialog would be skipped for a printer that still has no file.

I put the positive form in a small function beside the other local helpers and negate it in the guard. By De Morgan both conditions keep their meaning. Dropping the preview's condition and relying on the guard alone would not work, because the preview also uses it to decide whether to show the print dialog. `StelPdfBestandVoor` could return a `bool` instead, but it is declared `void` in the header, and a local function leaves that declaration alone.

The choice of path in `StelPdfBestandVoor` also does more than it needs to. It asks `QFileInfo` whether the proposal is absolute and only otherwise goes through `QDir::home().filePath`. `QDir::filePath` already returns an absolute name as it is, so one call covers both cases. A proposal of `/werk/toren.pdf` gives `/werk/toren.pdf` under both the present and the new lines. For `Naamloos.pdf`, with `/home/u` as the home folder, both give `/home/u/Naamloos.pdf`. The comment has to mention the absolute case, since the conditional expression no longer shows it.

A test should pin down four states of the printer: PDF without a name gets the proposal, PDF with a name keeps it, and an ordinary printer is left alone whether or not it has a file name. For the preview, a PDF printer without a file should reach the print dialog with a name already filled in, and a rejected dialog should still print nothing. Both the absolute and the bare proposal deserve a case, because the simplified path choice rests on how Qt treats them.

@@ -75,6 +75,12 @@
     if (dynamic_cast<const std::bad_alloc*>(&fout))
         return QStringLiteral("onvoldoende geheugen");
     return QString::fromUtf8(fout.what());
+}
+
+// True while a printer that writes PDF has no file to write to. StelPdfBestandVoor proposes a name
+// in that case only, and printing from the preview then shows the print dialog first.
+bool MistPdfBestand(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty();
 }
 
 bool ToonPrintDialoog(QWidget* eigenaar, QPrinter& printer) {
@@ -162,13 +168,11 @@
 
 // A file name the printer already has is left alone, and so is a printer that does not write PDF.
 void TRapportCommandos::StelPdfBestandVoor(QPrinter& printer) const {
-    if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
-        return;
-    const QString voorstel = PdfVoorstel(m_omgeving.document.Bestand());
+    if (!MistPdfBestand(printer))
+        return;
     // A relative name would end up in the working directory of the process, wherever that is; the
-    // home folder is a place the user can find.
-    printer.setOutputFileName(QFileInfo(voorstel).isAbsolute() ? voorstel
-                                                               : QDir::home().filePath(voorstel));
+    // home folder is a place the user can find. An absolute name comes back from filePath as it is.
+    printer.setOutputFileName(QDir::home().filePath(PdfVoorstel(m_omgeving.document.Bestand())));
 }
 
 // A window that gives no check counts as valid, whereas the callbacks for the graphs and the
@@ -405,7 +409,7 @@
     if (!afdrukken)
         return;
     // Qt's PDF output has no file yet: the print dialog asks where the pages go.
-    if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) {
+    if (MistPdfBestand(*printer)) {
         StelPdfBestandVoor(*printer);
         if (!m_printDialoog(m_omgeving.eigenaar, *printer))
             return;
